When a loop edge runs partly outside the radii for which a response is known, its edge integral is wrong. Points beyond the range are meant to contribute nothing, yet their zeros bend the curve fitted along the edge. Stretches lying wholly outside can then add a nonzero amount, and stretches wholly inside are distorted as well.

Stretches with both ends outside should add nothing. Stretches with both ends inside should depend only on points the response reaches. A stretch crossing the limit should count as a straight fall to zero. Edges entirely inside the range must keep their present results.

The value step gives a point beyond the nodes the value 0, and its comment says that such a point contributes nothing. The finish step does not honour that. It copies the weighted values of an edge into `y`, calls `HermiteSlopes` once over all `points` of the edge, and integrates the cubic of every interval. The zeros of unreached points therefore go into the fit as if they were samples of the response.

The damage comes through the slopes. An inner slope is a central quotient over both neighbours, so the last point inside the range gets a steep slope merely because its neighbour was set to 0. The first point outside gets a steep slope too, because its other neighbour is still inside. In the interval formula the values contribute their mean times `w`, and the slopes contribute `(g[k] - g[k + 1]) * w * w / 12`. Any false difference between two slopes therefore goes straight into `sum`.

Take an edge with four sub-segments of step 1, weighted values 1, 1, 1 on the first three points, and the last two points outside the range. Today `y` is 1, 1, 1, 0, 0 and the slopes come out as 0, 0, -0.5, -0.5, 0.5. The four intervals give 1, about 1.0417, 0.5 and about -0.0833, which is about 2.4583 in total.

Two of those numbers are plainly wrong. The second interval lies wholly inside a constant integrand and should give 1. The fourth lies wholly outside, where the response is taken as 0, and still subtracts about 0.0833. A nonzero integral of nothing is the clearest sign that the fit must not run across the limit.

The remedy is to fit the cubic over each run of consecutive points that the response reaches, with slopes taken from that run alone. `HermiteSlopes` already takes a count and plain pointers, so it can work on a part of the edge vectors without any change. In the example the run is 1, 1, 1, all its slopes are 0, and its two intervals give 1 and 1. The last interval is never visited and adds nothing.

That leaves the interval that crosses the limit. I treat it as a straight line from the reached value down to 0, so it adds half of value times width, which is 0.5 here and makes the total 2.5. Dropping the interval altogether is the other obvious choice, but an edge with a single sub-segment already behaves as a straight line today: both slopes equal the one quotient and the cubic degenerates. Keeping the line means such an edge retains its value up to rounding, and longer edges follow the same rule.

Extrapolating the response beyond the last node would remove the jump, but the value step rejects extrapolation explicitly, and I have no ground for inventing data there. Clamping the slopes beside a zero is also unattractive. It would need a threshold, and it could not tell an unreached point from a weighted value that happens to be 0. The mark in `pointInterval` already carries the information needed, so the finish step should read it.

The mark alone is not quite enough. A response known at a single node is, as I understand the value step, applied as a constant to marked points as well, and those points must stay in the fit. I therefore treat a point as cut off only if it is marked and its weighted value is 0. With a constant response, a 0 on a marked point should mean that the response or the perpendicular distance is 0, and then the whole edge is 0 and either reading gives the same sum.

There is one more way into the finish step: weighted values may be written into the table directly, without a node step. In that case `pointInterval` may be shorter than `weightedValue`, so reading it unconditionally would run past its end. A point without an interval entry counts as reached, which leaves such a table with the fit over the whole edge that it gets now.

Several runs on one edge need no special treatment. An edge that passes close to the receiver may go below the smallest node radius in its middle and come back into the range, and then each side is fitted by itself. A run of one point has no inner interval and contributes only its two half intervals. With weighted values 0, 1, 0, only the middle point reached and a step of 1, the present slopes are 2, 0, -2 and the sum is about 1.3333. The new sum is 0.5 plus 0.5, which is 1.

Edges entirely inside the range must not move at all. For them the run is the whole edge, so the slopes, the order of the intervals and the formula are the same as today. I also pass the running `sum` through the helpers instead of adding up per-edge subtotals, so that the order of the additions stays the same and rounding does not shift. Weighted values 0, 1, 4 at step 1 give 8/3 before and after.

Since the finish step now depends on the mark as well, the bare -1 should have a name. The node step writes it in two places and the value step tests for it, and three steps that agree on an unnamed literal are easy to break. The stored number stays -1, because the header documents it for `pointInterval`. The comment at the top of the file and the one beside the zero value also have to state the new rule, because a second cubic along the whole edge is no longer what happens.

The effect on callers is limited. The transform's range mode places its outputs from one point below the lowest requested radius to two above the highest, so ordinary loops probably lie wholly inside the nodes and keep their numbers. The results that change belong to loops with points beyond the ends of the grid, or to calls with a node set that does not cover the loop. The loop response and the sensitivity columns both end in `FinishInterpolationTable`, so they change consistently.

A test should pin the two edges worked out above, at 2.5 and 1 before division by the area. It should also check that an edge wholly outside gives exactly 0 and that a one-segment edge crossing the limit gives half of value times step. An edge that leaves the range and returns deserves a case too, with each side matching its own fit. Last, a single-node response on points marked as outside should still integrate as a constant, since that is the case a check on the mark alone would break.

@@ -2,9 +2,11 @@
  * Interpolates a radial response to the points of a loop and integrates it along the edges. The
  * node step takes logarithms of the radii and finds the interval of each point; the value step
  * fits a cubic through the node values and weights the result; the finish step fits a second cubic
- * along each edge and sums its exact integral. The steps pass their results on through the shared
- * table, so they must run in that order with the same count and geometry. Several value columns
- * can reuse one node step.
+ * along each edge and sums its exact integral. The second cubic runs only through consecutive
+ * points that the response reaches. Between such a point and one outside the node range the
+ * integrand falls to 0 in a straight line, and between two points outside it is 0. The steps pass
+ * their results on through the shared table, so they must run in that order with the same count
+ * and geometry. Several value columns can reuse one node step.
  */
 #include "engine/forward/fht/loop_interpolation.h"
 
@@ -13,6 +15,10 @@
 
 namespace inversion {
 namespace {
+
+// Interval of a point outside the node range. The node step sets it, the value step gives such a
+// point the value 0, and the finish step keeps it out of the edge cubic.
+constexpr std::int32_t kOutsideNodeRange = -1;
 
 // Slopes of values y at abscissae x (one-sided at the ends, central inside, 0 for a zero divisor),
 // ends extrapolated linearly when there are more than two points.
@@ -34,6 +40,57 @@
   }
 }
 
+// Whether the response reaches a point of the loop. The mark of the node step does not decide
+// alone: a single node puts its constant response on marked points too, and those count as
+// reached. A point without an interval entry was never located and counts as reached as well.
+bool ResponseReaches(const LogInterpolationTable& table, std::size_t point) {
+  if (point >= table.pointInterval.size()) return true;
+  return table.pointInterval[point] != kOutsideNodeRange || table.weightedValue[point] != 0.0;
+}
+
+// Adds the integral of the cubic through the edge points first..last to sum and returns the new
+// sum. The slopes come from these points alone, so values beyond the run cannot bend the curve.
+// The edge vectors must hold the abscissae, values, widths and differences of the edge.
+double AddCubicRun(LogInterpolationTable& table, int first, int last, double sum) {
+  const double* s = table.edgeAbscissa.data();
+  const double* y = table.edgeValue.data();
+  double* g = table.edgeSlope.data();
+  HermiteSlopes(last - first + 1, s + first, y + first, g + first);
+  for (int k = first; k < last; ++k) {
+    const double w = table.edgeWidth[k];
+    if (w == 0.0) continue;
+    const double delta = table.edgeDiff[k];
+    // Exact integral of the edge cubic over one width. For values 0 and 1, slopes 0 and 2 and w
+    // = 1 it gives 1/3, the integral of t^2.
+    sum += y[k] * w + g[k] * w * w / 2.0 + (3.0 * delta - (2.0 * g[k] + g[k + 1]) * w) * w / 3.0 +
+           ((g[k] + g[k + 1]) * w - 2.0 * delta) * w / 4.0;
+  }
+  return sum;
+}
+
+// Adds the integral along one edge to sum and returns the new sum; offset is the index of the
+// edge's first point. For values 1, 1, 1 followed by two points outside the range and widths of 1
+// the edge gives 1 + 1 + 0.5 + 0 = 2.5.
+double AddEdge(LogInterpolationTable& table, std::size_t offset, int segments, double sum) {
+  const double* y = table.edgeValue.data();
+  int first = 0;
+  while (first <= segments) {
+    if (!ResponseReaches(table, offset + first)) {
+      ++first;
+      continue;
+    }
+    int last = first;
+    while (last < segments && ResponseReaches(table, offset + last + 1)) ++last;
+    // A run that starts or ends inside the edge borders on a point outside the range. The interval
+    // between them counts as a straight line to 0, as it does on an edge of one sub-segment.
+    if (first > 0) sum += y[first] * table.edgeWidth[first - 1] / 2.0;
+    if (last > first) sum = AddCubicRun(table, first, last, sum);
+    if (last < segments) sum += y[last] * table.edgeWidth[last] / 2.0;
+    first = last + 1;
+  }
+  return sum;
+}
+
 // Sizes the per-point vectors to the geometry's point count and returns that count.
 std::size_t SizePointTables(LogInterpolationTable& table, const SegmentedLoopGeometry& geometry) {
   const std::size_t q = geometry.pointDistance.size();
@@ -68,7 +125,7 @@
   if (count < 1) {
     std::fill(table.pointValue.begin(), table.pointValue.end(), 0.0);
     std::fill(table.weightedValue.begin(), table.weightedValue.end(), 0.0);
-    std::fill(table.pointInterval.begin(), table.pointInterval.end(), -1);
+    std::fill(table.pointInterval.begin(), table.pointInterval.end(), kOutsideNodeRange);
     std::fill(table.pointOffset.begin(), table.pointOffset.end(), 0.0);
     return;
   }
@@ -85,7 +142,7 @@
     const double b = geometry.pointLogDistance[i];
     // Written as negated comparisons so that a NaN distance also counts as outside the range.
     if (!(b >= node[0]) || !(b <= node[count - 1])) {
-      table.pointInterval[i] = -1;
+      table.pointInterval[i] = kOutsideNodeRange;
       table.pointOffset[i] = 0.0;
       continue;
     }
@@ -126,8 +183,9 @@
     HermiteSlopes(count, table.logNode.data(), p, table.nodeSlope.data());
     for (std::size_t i = 0; i < q; ++i) {
       const int c = table.pointInterval[i];
-      // No extrapolation: a point beyond the nodes contributes nothing.
-      if (c < 0) {
+      // No extrapolation: a point beyond the nodes contributes nothing. The finish step recognises
+      // it by its interval together with this 0 and leaves it out of the edge cubic.
+      if (c == kOutsideNodeRange) {
         table.pointValue[i] = 0.0;
         continue;
       }
@@ -177,7 +235,6 @@
     }
     double* s = table.edgeAbscissa.data();
     double* y = table.edgeValue.data();
-    double* g = table.edgeSlope.data();
     for (int k = 0; k < points; ++k) {
       s[k] = k * geometry.edgeStep[e];
       y[k] = table.weightedValue[offset + k];
@@ -186,16 +243,9 @@
       table.edgeWidth[k] = s[k + 1] - s[k];
       table.edgeDiff[k] = y[k + 1] - y[k];
     }
-    HermiteSlopes(points, s, y, g);
-    for (int k = 0; k < m; ++k) {
-      const double w = table.edgeWidth[k];
-      if (w == 0.0) continue;
-      const double delta = table.edgeDiff[k];
-      // Exact integral of the edge cubic over one width. For values 0 and 1, slopes 0 and 2 and w
-      // = 1 it gives 1/3, the integral of t^2.
-      sum += y[k] * w + g[k] * w * w / 2.0 + (3.0 * delta - (2.0 * g[k] + g[k + 1]) * w) * w / 3.0 +
-             ((g[k] + g[k + 1]) * w - 2.0 * delta) * w / 4.0;
-    }
+    // The running sum is handed through, so the intervals of all edges are added one by one in
+    // point order.
+    sum = AddEdge(table, offset, m, sum);
     offset += static_cast<std::size_t>(points);
   }
   // Reversing the corner order flips the sign of both the perpendicular distances and the area, so
